The window menu gives an entry to sub-windows that are hidden or on their way out, although the tab bar leaves them out. Choosing such an entry does nothing, and activating by caption can stop at such a window. Both should consider just the open windows, as the tabs do.

FillFensterMenueButtons already has a rule for what counts as an open window: it skips a sub-window that is hidden and one whose form reports IsDestroying. MiFensterClick does not apply that rule. It takes the whole subWindowList of fMdiArea, numbers it and stores it in fWindowMenuWindows. ActivateChildByCaption also walks the whole list and returns after the first matching caption. QMdiArea::setActiveSubWindow has no effect on a hidden sub-window, so a hidden window yields an entry that does nothing, and a hidden match keeps a visible window with the same caption from being reached.

Take a hidden window "Seite 1" created before a visible window "Seite 2". Today the menu shows "&1) Seite 1" and "&2) Seite 2", while the tab bar has one tab. With the shared rule the menu shows "&1) Seite 2". If both windows are called "Seite", ActivateChildByCaption("SEITE") today picks the hidden one and returns; afterwards it passes over that one and activates the visible one.

I move the rule into one file-local function, IsOpenWindow, and use it for the tabs, the menu and the caption search. Repeating the condition in two more functions would let them drift apart again. Filling the menu from the tab list is another option, but the menu asks for creation order itself when it opens, and I prefer that it does not depend on when the tabs were last filled. In MiFensterClick I filter before EntriesAtLeast is called, so the number of entries, their visibility, their digits and fWindowMenuWindows all follow the same list.

The tabs keep their present condition, merely expressed through the function. A sub-window whose widget is no TFormJXMdiChildVorlage still counts as open unless it is hidden. With no open window, every entry is set invisible. A test should hide the first of two sub-windows, open the menu, and expect one visible entry that activates the second window. Another should give both the same caption and check that the visible one becomes active.

@@ -42,6 +42,13 @@
 namespace {
 
 QString CaptionOf(const QMdiSubWindow *aWindow) { return aWindow->windowTitle(); }
+
+// Whether the window has a tab, an entry and can be activated: not a hidden
+// one, nor a closed one, which goes when control returns to the event loop.
+bool IsOpenWindow(const QMdiSubWindow *aWindow) {
+    const auto *child = qobject_cast<TFormJXMdiChildVorlage *>(aWindow->widget());
+    return !aWindow->isHidden() && !(child && child->IsDestroying());
+}
 
 } // namespace
 
@@ -368,9 +375,8 @@
     QList<QMdiSubWindow *> windows;
     QStringList texts;
     for (const QPointer<QMdiSubWindow> &window : std::as_const(fWindowlist)) {
-        auto *child = qobject_cast<TFormJXMdiChildVorlage *>(window->widget());
-        // A closed window goes when control returns to the event loop: its tab goes now.
-        if ((child && child->IsDestroying()) || window->isHidden()) continue;
+        // The tab of a closed window goes now, before the window itself.
+        if (!IsOpenWindow(window)) continue;
         windows.append(window);
         // the caption as it is: a '&' shows as such
         texts.append(LiteralCaption(CaptionOf(window)));
@@ -404,14 +410,16 @@
 
 void TFormVsk6DesignerHF::ActivateChildByCaption(const QString &aText) {
     for (QMdiSubWindow *child : fMdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (CaptionOf(child).compare(aText, Qt::CaseInsensitive) == 0) {
+        if (IsOpenWindow(child) && CaptionOf(child).compare(aText, Qt::CaseInsensitive) == 0) {
             fMdiArea->setActiveSubWindow(child);
             return;
         }
 }
 
 void TFormVsk6DesignerHF::MiFensterClick() {
-    const QList<QMdiSubWindow *> children = fMdiArea->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow *> children;
+    for (QMdiSubWindow *child : fMdiArea->subWindowList(QMdiArea::CreationOrder))
+        if (IsOpenWindow(child)) children.append(child);
     // An entry for every open window, however many.
     const QList<QAction *> &entries = fActions->EntriesAtLeast(TVsk6ActionId::WindowEntry, int(children.size()));
     fWindowMenuWindows.clear();
